On the FTP page, the server address, user name, password and remote path can be typed longer than the record has bytes for, most easily with non-ASCII characters. The surplus is lost on saving without notice, so the device gets a different login or path from the one shown. These four fields should refuse typed or pasted input that does not fit, leaving their text as it was.

The constructor binds the password and the remote path with `terminated = false`, so the text may fill its whole slot, and the server address and user name probably follow the same pattern. The slots are fixed char arrays in `PYX_NetFTPInfo`: 64 bytes for the address, user name and password, and 260 for `remotePath`. The binding options default to UTF-8, and the page base documents that a text too long for its slot is cut at a character boundary when it is written. The only explicit length limit beside these bindings is the `setMaxLength(5)` on `lineEditMaxFileLen`. The cause is therefore a mismatch: the operator edits characters, the record stores bytes, and the difference only shows up as a silent cut.

A password of 22 characters that take three bytes each shows this. It needs 66 bytes. Today the edit accepts it, and the record receives 21 characters, or 63 bytes, so the login fails although the page looked right. With the new check, the 22nd character is refused while it is typed, and the edit keeps the 21 that fit. For the remote path, 86 such characters take 258 bytes and are accepted, while the 87th would make 261 and is refused. Plain ASCII gets the full slot: 64 characters in the password are fine and the 65th is not.

Calling `setMaxLength` on these edits as well would be the shortest route, but it counts UTF-16 units, not bytes. That is harmless for the digits of the file length and wrong here: a limit of 64 still lets the 66-byte password through, and a limit low enough for three-byte characters would take room from ASCII text. Cutting the text in a handler would also drop its end when the operator inserts something in the middle. A `QValidator` that measures `toUtf8()` avoids both, because `QLineEdit` undoes an input the validator calls `Invalid`. The price is that an oversized paste is refused as a whole instead of being shortened, which I prefer to a partial path or password.

The widths should come from `recordField()`, which the page base already offers, so the limits follow the struct members and no byte count is repeated in this page. The validators belong to their edits as children, which settles their lifetime. They are installed after the bindings, so they are the ones in force on these four edits. I assume the base puts no validator of its own on text fields; that still has to be checked.

`QLineEdit` does not refuse text set through `setText`, so filling the page from a reply is not blocked. If a device sends bytes that are not valid UTF-8, the decoded text can measure more than the slot, and the operator can still shorten it, since the edit only undoes a change that goes from valid to invalid. A test should therefore use key events or `insert()`, not `setText`, and pin down the exact boundary for ASCII and for three-byte characters, plus a paste that is too long and leaves the previous text unchanged.

@@ -13,6 +13,34 @@
 #include "ui_cnetftpconfig.h"
 
 #include "bridge/pyxnetrecords.h"
+
+#include <QValidator>
+
+#include <utility>
+
+namespace {
+
+// Refuses an input whose UTF-8 form is longer than the text slot of the record. A maximum length
+// would not do, since it counts characters and the slot counts bytes.
+class CSlotTextValidator : public QValidator
+{
+public:
+    CSlotTextValidator(int slotBytes, QObject *parent)
+        : QValidator(parent)
+        , m_slotBytes(slotBytes)
+    {
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        return input.toUtf8().size() <= m_slotBytes ? Acceptable : Invalid;
+    }
+
+private:
+    const int m_slotBytes;
+};
+
+} // namespace
 
 CNetFTPConfig::CNetFTPConfig(QWidget *parent)
     : CConfigPageBase(parent)
@@ -33,6 +61,15 @@
     bind(&F::maxFileLength, ui->lineEditMaxFileLen, {.minimum = 1, .maximum = 65535});
     bind(&F::remotePath, ui->lineEditRemotePath, {.terminated = false});
     ui->lineEditMaxFileLen->setMaxLength(5);
+    // A text longer than its slot would be cut when it is saved, so the edits do not take one.
+    const std::pair<QLineEdit *, int> slotTexts[] = {
+        {ui->lineEditServerAddr, recordField(&F::serverAddress).width},
+        {ui->lineEditUserName, recordField(&F::userName).width},
+        {ui->lineEditPassword, recordField(&F::password).width},
+        {ui->lineEditRemotePath, recordField(&F::remotePath).width},
+    };
+    for (const auto &[edit, slotBytes] : slotTexts)
+        edit->setValidator(new CSlotTextValidator(slotBytes, edit));
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetFTPConfig::onCheckEnabledChanged);
     connect(ui->checkBoxAnonymous, &QCheckBox::stateChanged, this,
             &CNetFTPConfig::oncheckBoxAnonymousChanged);
